While a nurse enters pharmacy or central-supply requests, each row shows its own amount, but the window never says what the whole order comes to. With several items she has to add the amounts herself before pressing Save. The title bar should show, after the caption, how many complete requests stand in the grid and their total, and follow the list as lines are entered, changed or deleted. Complete requests whose amount cannot be read should be counted separately, so that the total never passes for the whole. With no complete request, the plain caption stays.

The window gathers ordered items as rows, and the comment at the head of the source describes Save as picking the complete rows and appending them in one transaction. Every row carries an amount, and `lineOf` parses the Amount cell of each row it turns into a log book entry. What is missing is a figure for the order as a whole. The constructor sets the title from `m_kind.caption`, and neither the Enter hook in `Form_Load` nor the Delete case does anything about a total. The nurse sees the parts and has to work out the sum herself.

Take two complete rows whose Amount cells read "200" and "226.5". Under the present lines the title is just the caption, say CAPTION, and it stays so while both rows are entered. Under the new lines it reads "CAPTION - 1 request, total 200.00" after the first row is complete, and "CAPTION - 2 requests, total 426.50" after the second. If the second row is then deleted, the title goes back to the first of those two texts.

I choose the title bar because it is the one place that is free. The prompt label tells the nurse what to type in the current column, and a total written there would compete with the prompts. A new label would need room in the dialog, and as a proper member it would also need a declaration in the header, which I want to leave alone. The title already exists, it is always in sight, and a longer text in it moves no control.

The count has to mean what Save means, so a row counts exactly when `GridEntry::CompleteRow` says so. A row with only a code and a unit price in its Amount cell should not raise the total, because the required columns are not all filled yet. Using the same test also avoids a second definition of completeness in this window, which could drift away from the required columns each derived window supplies in its `Setup`.

The sum is read from the Amount cells and not computed again from price and quantity. `lineOf` parses the same cell to fill `line.Amount`, so the title and the stored entries rest on the same text. Recomputing from the hidden price column would duplicate the pricing and might show a figure that differs from the one sent. `Money` holds integer centavos, so adding the parsed amounts introduces no rounding.

A complete row may still have an Amount cell that `Money::parse` refuses, for instance when it is empty. `lineOf` throws a `DbError` for such a row, and that stops the whole save. The tally must not leave the row out quietly, because the total would then look like the whole order. I count it as a request and also as one without an amount. With cells "200" and an empty one, the title reads "CAPTION - 2 requests, total 200.00, 1 without an amount", which also warns the nurse before she presses Save.

When no complete row has a readable amount, a total of 0.00 would mislead. In that case the total is left out, and a single such row gives "CAPTION - 1 request, 1 without an amount". When there is no complete row at all, the title is the bare caption, so the window opens looking as it does today and returns to that once its last complete line is deleted.

`Money` addition throws `MoneyOverflow` when the result cannot be held. That type derives from `std::overflow_error`, so a handler for `DbError` would not catch it, and I do not want a figure meant only for display to break the handling of Enter. `tallyOf` catches it, drops the total and goes on counting rows. The title then says that the total is too large to show. This is very unlikely with real prices, but the handling is short and keeps the title honest.

The tally is worked out afresh from the grid each time. A running sum adjusted by every action would need the old amount of a row whenever its quantity or code changes, and also whenever a line goes. One missed case would leave a wrong figure standing until the window closes. A request list is short, so walking its rows once per Enter costs next to nothing, and the result depends only on what the grid holds at that moment.

There are three moments at which the list changes. The first is Enter, so the lambda given to `m_entry->onEnter` keeps the answer of the member `onEnter`, refreshes the title and then returns that answer unchanged. I refresh on a refusal as well, because a derived window's column action may have altered the row before it refused. The grid already holds the accepted values by then, since `GridEntry` leaves the writing to the action itself.

The other two moments are deletions. The Delete button runs `DeleteCommand` inside `runGuarded`, and the refresh follows it in the same guarded action, so answering No simply produces the same title again. F3 takes a line away inside `GridEntry` without passing through this window, but `afterF3` is meant for exactly that moment, and I set it in `Form_Load`. Whether it also runs when F3 only blanks row 1 still has to be checked, as does whether a derived window assigns `afterF3` itself. In either case the next Enter would bring the title up to date.

No header needs to change. The two steps, tallying and wording, are free functions in an anonymous namespace, and `showTotal` reaches the grid through the public `mshflexEntry` and the entry pattern through the public `entry()`. That accessor dereferences `m_entry`, which stays null until `Form_Load`. For this reason the constructor goes on setting the plain caption, and `showTotal` is only called from hooks installed after `m_entry` is assigned and from the Delete case.

What a caller can notice is the window title, which no longer equals the kind's caption once a complete request is in the grid. Code that looks the dialog up by its title after entry would have to use the object name instead, though I expect that is rarely done, because every kind carries an `objectName`. The return value of the Enter action stays the same, and so does the amount that goes into each entry.

A test should open one of the windows and check that the title is the plain caption, then complete two rows and check both the count and the sum. It should change a quantity and see the total follow, delete a row by the button and another by F3, and end with the caption alone. Another case should empty the Amount cell of a complete row and press Enter in another column that leaves the amount alone, then expect the "without an amount" part. A row that has its code but no quantity should leave the title as it was.

@@ -4,12 +4,15 @@
  * and passes other columns to the derived window's enterColumn. Amounts come from priceRow, which
  * works from the row's cells, so price and quantity may arrive in either order. Save picks the
  * complete rows, turns them into entries through lineOf and completeLine, and appends them in one
- * transaction. A derived constructor must call Form_Load, because m_entry stays null until then.
+ * transaction. The title bar shows how many complete rows there are and what they come to; it is
+ * worked out afresh from the grid after every Enter and every deletion.
+ * A derived constructor must call Form_Load, because m_entry stays null until then.
  */
 #include "requests/WardOrderEntry.h"
 
 #include "base/Controls.h"
 #include "base/Forms.h"
+#include "base/Money.h"
 #include "base/MsgBox.h"
 #include "base/Twips.h"
 #include "common/RecordWindow.h"
@@ -27,6 +30,70 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// The complete requests of a grid and what they come to.
+struct Tally
+{
+    int requests = 0;
+    // Those among them whose Amount cell is not an amount; the total leaves them out.
+    int withoutAmount = 0;
+    // None once the sum is beyond what an amount can hold.
+    std::optional<Money> total = Money();
+};
+
+// A row counts when CompleteRow accepts it, and its amount is read from the same cell that lineOf
+// sends, so the figures shown are those of the entries to be written.
+Tally tallyOf(const MSHFlexGrid& grid, const GridEntry& entry)
+{
+    Tally tally;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!entry.CompleteRow(r))
+            continue;
+        ++tally.requests;
+        const std::optional<Money> amount = Money::parse(grid.TextMatrix(r, WardOrderEntry::WardCol::Amount));
+        if (!amount) {
+            ++tally.withoutAmount;
+            continue;
+        }
+        if (!tally.total)
+            continue;
+        // A figure that is only shown must not end the action that asked for it.
+        try {
+            *tally.total += *amount;
+        } catch (const MoneyOverflow&) {
+            tally.total.reset();
+        }
+    }
+    return tally;
+}
+
+// "CAPTION - 3 requests, total 426.50, 1 without an amount". The caption stands alone while there
+// is no complete request, and the total is left out while no request has a readable amount.
+QString titleOf(const QString& caption, const Tally& tally)
+{
+    if (tally.requests == 0)
+        return caption;
+    QStringList parts;
+    parts << QString::number(tally.requests) +
+                 (tally.requests == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+    if (!tally.total)
+        parts << QStringLiteral("total too large to show");
+    else if (tally.requests > tally.withoutAmount)
+        parts << QStringLiteral("total ") + pesoText(*tally.total, PesoForm::Display);
+    if (tally.withoutAmount > 0)
+        parts << QString::number(tally.withoutAmount) + QStringLiteral(" without an amount");
+    return caption + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Only for a window whose Form_Load has made its entry.
+void showTotal(WardOrderEntry& window, const QString& caption)
+{
+    window.setWindowTitle(titleOf(caption, tallyOf(*window.mshflexEntry, window.entry())));
+}
+
+} // namespace
 
 // The digits before and after the point are run together into the numerator, and the denominator
 // grows tenfold per decimal: "2.50" gives 250 over 100. The pattern may match no digits, so empty
@@ -58,6 +125,7 @@
     : QDialog(parent), m_kind(kind), m_record(&record)
 {
     setObjectName(m_kind.objectName);
+    // The caption alone: there is no grid to count yet, and showTotal adds to it later.
     setWindowTitle(m_kind.caption);
     stayOnEscape(this);
     setFixedSize(twipsSize(8235, 5280));
@@ -112,7 +180,14 @@
     setup.codeColumn = WardCol::Code;
     setup.source = m_kind.objectName;
     m_entry = new GridEntry(*this, *mshflexEntry, *txtEntry, *lblMessage, std::move(setup), this);
-    m_entry->onEnter = [this](int col, int row) { return onEnter(col, row); };
+    m_entry->onEnter = [this](int col, int row) {
+        const bool entered = onEnter(col, row);
+        // Also after a refusal: the column's action may have changed the row before it refused.
+        showTotal(*this, m_kind.caption);
+        return entered;
+    };
+    // F3 takes a line away without passing through cmdMedOption_Click.
+    m_entry->afterF3 = [this] { showTotal(*this, m_kind.caption); };
     m_entry->Load();
     // The at() call throws when the kind has no prompt for the Code column, so a new kind must
     // supply one.
@@ -192,7 +267,12 @@
     switch (index) {
     case 0: Save(); break;
     case 1: reject(); break;
-    case 2: runGuarded(m_kind.objectName, [this] { m_entry->DeleteCommand(); }); break;
+    case 2:
+        runGuarded(m_kind.objectName, [this] {
+            m_entry->DeleteCommand();
+            showTotal(*this, m_kind.caption);
+        });
+        break;
     default: break;
     }
 }
@@ -234,7 +314,8 @@
     line.ItemID = cell(row, WardCol::Code);
     line.Amount = Money::parse(cell(row, WardCol::Amount));
     // Raised inside the transaction's body, so one unreadable amount stops the whole save instead
-    // of letting the other rows go out alone.
+    // of letting the other rows go out alone. The title bar counts such a row as one without an
+    // amount.
     if (!line.Amount)
         throw DbError(QStringLiteral("The amount of request no. %1 is not an amount.").arg(row));
     line.Quantity = cell(row, WardCol::Quantity);
